decode_into promises to replace whatever the given message already holds, yet the random tests decode into newly made, empty messages. A decoder that kept old field values, or appended to old lists, would pass unnoticed, and callers that keep one message for many inputs would get mixed content. The tests should also cover messages that already have content, including what a refused input leaves behind, and expect the same result as from an empty message. This should hold for well-formed input, its prefixes and damaged input, without weakening the existing comparisons with libprotobuf.

The contract of decode_into is that it replaces the content of the message with what the bytes encode. It also says that after a failure the message is left partly filled. Together these two sentences describe a caller who keeps one message and decodes into it repeatedly, sometimes after an error. That is a reasonable way to use the function, so the promise deserves a check.

The damaged-input test does not exercise that promise. It calls make(type) for every input and decodes into the result, so the target is always empty. An empty target hides the difference between replacing and merging, because merging into nothing gives the same content as replacing nothing. The prefix test probably has the same blind spot, since it gets its messages from parse_both, which has to produce new ones for each prefix.

Take a type with integer fields 1 and 2, and a message in which field 1 is already 5. The input 10 01 sets only field 2, to 1. A correct decoder leaves a message that serializes to 10 01. A decoder that forgot to clear its target would leave 08 05 10 01. With the present checks the target starts empty, so both decoders give 10 01 and the fault passes.

With a reused target the same input separates the two decoders. The expected message serializes to 10 01, the faulty one to 08 05 10 01, and the comparison fails with both contents in the message. Repeated fields matter as well. If a list holds one element and the same input arrives again, a decoder that only appends leaves two elements where one is expected.

I want one helper that states the rule, because three tests need it. decode_replaces takes the reused message, the message that the bytes should produce, and the bytes. A null pointer for the expected message means that the bytes must be refused. That matches how the tests already represent a failed parse, so p.ours can be passed on directly. The helper returns an AssertionResult, which lets each caller stop at the first failure with ASSERT_TRUE and still get a specific explanation.

The comparison uses SerializeAsString rather than MessageDifferencer. The existing comparisons in the damaged-input test work on serialized bytes too, and bytes are the safer choice there. Flipped bytes can turn a floating-point field into a NaN, and a NaN is not equal to itself by value. Two parses of the same input should still serialize to the same bytes.

The simplest source of a non-empty target is the run of inputs that a test already produces. In the prefix test and the damaged-input test I make one message per type before the loop over rounds and let it live through all of them. This needs no extra random numbers, so these two tests keep drawing the same inputs as today. I prefer that to filling a new target for every prefix, which would also cost far more work.

The order of the prefixes helps here. Cuts run from 0 up to the size of the input, so each prefix meets what the previous, shorter one left. From the second round on, cut 0 meets the result of the whole previous input, and the empty prefix must then produce an empty message. That step catches old singular values which a growing prefix of the same input could conceal by writing them again.

In the damaged-input test the refused inputs have to reach the reused message too. Today a refusal ends the round immediately with continue. I turn the refusal into a null ours, run the reuse check, and only then skip the comparison with libprotobuf. In this way a partly filled message becomes the starting point of a later input, which is the case that a caller meets after an error.

That changes nothing about how refusals are judged against libprotobuf. Our decoder may still be the stricter one, and an input that it accepts must still parse there with the same content. The accepted counter also keeps its meaning, because it is raised only after the check for a null ours. The comment on that counter should now say that nothing was compared with libprotobuf, since refused inputs do go through the reuse check.

Those two tests reach the interesting situations only as far as their inputs happen to lead there, so I also want a test that builds the sequence deliberately. It fills one message with random content and decodes another random message into it. It then decodes the same input without its last byte, the whole input again, and finally no bytes at all. Each step starts from what the step before it left.

Dropping the last byte is a dependable way to get a refusal. Whatever the last field is, it loses part of its value, or its length when the value is empty, and so it cannot be complete. For example, 08 96 01 becomes 08 96, a varint whose last byte still announces another one. A random cut could fall between two fields and be valid. An input without bytes has nothing to drop, so those two steps are skipped for it, and a counter ensures that refusals do occur.

The deliberate test uses no unknown fields. The decoder drops fields that it does not know, so the expected message would not match if it carried any. I leave them out of the initial content as well, because known fields are what this test is about. I also do not compare what remains after a refusal. The contract only calls the message partly filled, and a test should not pin down more than that.

All of this should pass with the decoder as it stands, provided that it does what its contract says. What the tests then pin down is that earlier content has no influence on whether an input is accepted or on what it yields. The description at the top of the file has to mention the additional test and the message that the two comparison tests keep. Its remark about fixed seeds stays true, since the additional test seeds a generator of its own.

@@ -1,7 +1,9 @@
 /*
  * Checks the decoder against libprotobuf on random messages of the types in five generated proto
  * files. One test encodes and decodes back, one compares both parsers on well-formed input and its
- * prefixes, and one damages input and compares only what the decoder accepts. Each test seeds its
+ * prefixes, one damages input and compares with libprotobuf only what the decoder accepts, and one
+ * decodes into messages that already hold something else. The two tests that compare parsers also
+ * keep one message per type and decode their inputs into it one after another. Each test seeds its
  * own generator with a fixed number, so for a given standard library a failure can be repeated.
  */
 #include <google/protobuf/descriptor.h>
@@ -66,6 +68,28 @@
     p.theirs.reset();
   }
   return p;
+}
+
+// Decodes `bytes` into `reused`, whatever it holds by now, and checks that the outcome is
+// `expected`: the message that `bytes` encode, or nullptr if they must be refused. What a refused
+// input leaves in `reused` is not compared, but it stays there for the next call.
+::testing::AssertionResult decode_replaces(Message& reused, const Message* expected,
+                                           const std::string& bytes) {
+  const auto result = decode_into(bytes, reused);
+  if (result && expected == nullptr) {
+    return ::testing::AssertionFailure()
+           << "the reused message accepts what must be refused: " << testing::to_hex(bytes);
+  }
+  if (!result && expected != nullptr) {
+    return ::testing::AssertionFailure() << "the reused message refuses " << testing::to_hex(bytes)
+                                         << ": " << result.error().text();
+  }
+  if (result && reused.SerializeAsString() != expected->SerializeAsString()) {
+    return ::testing::AssertionFailure()
+           << "the reused message holds " << reused.ShortDebugString() << " instead of "
+           << expected->ShortDebugString() << " after " << testing::to_hex(bytes);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProtoRoundTrip, EveryMessageSurvivesEncodeAndOurDecode) {
@@ -109,6 +133,9 @@
   std::mt19937 rng(7);
   for (const Descriptor* type : every_message()) {
     SCOPED_TRACE(type->full_name());
+    // Lives through all rounds, so the empty prefix of one round meets the whole input of the
+    // round before.
+    auto reused = make(type);
     for (int round = 0; round < 10; ++round) {
       const std::string bytes = well_formed(type, rng);
       // Includes the empty prefix and, at cut == size(), the whole input. A cut between two
@@ -124,6 +151,9 @@
           ASSERT_EQ(p.ours->SerializeAsString(), p.theirs->SerializeAsString())
               << testing::to_hex(prefix);
         }
+        // What earlier prefixes left behind must not change the outcome.
+        ASSERT_TRUE(decode_replaces(*reused, p.ours.get(), prefix))
+            << "cut " << cut << " of " << testing::to_hex(bytes);
       }
     }
   }
@@ -136,6 +166,8 @@
   int accepted = 0;
   for (const Descriptor* type : every_message()) {
     SCOPED_TRACE(type->full_name());
+    // Lives through all rounds and so also holds what refused inputs leave behind.
+    auto reused = make(type);
     for (int round = 0; round < 200; ++round) {
       std::string bytes = well_formed(type, rng);
       // With no bytes, size() - 1 below would wrap around and the index would be out of range.
@@ -148,9 +180,12 @@
             static_cast<char>(rng());
       }
       auto ours = make(type);
-      // Refusals are not compared, as the decoder may be the stricter one; the reverse, accepting
-      // what libprotobuf refuses, fails below.
-      if (!decode_into(bytes, *ours)) continue;
+      if (!decode_into(bytes, *ours)) ours.reset();
+      // Comes before refusals are skipped, so that a later input meets a partly filled message.
+      ASSERT_TRUE(decode_replaces(*reused, ours.get(), bytes));
+      // Refusals are not compared with libprotobuf, as the decoder may be the stricter one; the
+      // reverse, accepting what libprotobuf refuses, fails below.
+      if (!ours) continue;
       ++accepted;
       auto theirs = make(type);
       ASSERT_TRUE(theirs->ParseFromString(bytes)) << testing::to_hex(bytes);
@@ -159,8 +194,43 @@
     }
   }
   // Without this the test would also pass if the decoder refused all input and nothing was
-  // compared.
+  // compared with libprotobuf.
   EXPECT_GT(accepted, 0);
+}
+
+// A caller may keep one message and decode into it again, also after a failure, which leaves it
+// partly filled. Each step here starts from what the step before it left.
+TEST(ProtoRoundTrip, DecodeReplacesWhatTheMessageHeld) {
+  std::mt19937 rng(4242);
+  int refused = 0;
+  for (const Descriptor* type : every_message()) {
+    SCOPED_TRACE(type->full_name());
+    for (int round = 0; round < 30; ++round) {
+      // No unknown fields: decoding would drop those of `wanted`, and for `reused` the known
+      // fields are what this test is about.
+      auto reused = make(type);
+      testing::fill_randomly(*reused, rng, false);
+      auto wanted = make(type);
+      testing::fill_randomly(*wanted, rng, false);
+      const std::string bytes = wanted->SerializeAsString();
+
+      ASSERT_TRUE(decode_replaces(*reused, wanted.get(), bytes)) << "over random content";
+      if (!bytes.empty()) {
+        // Without its last byte the last field is incomplete, whatever its type, so this is
+        // always refused. A cut elsewhere could fall between two fields and be valid.
+        const std::string cut_short = bytes.substr(0, bytes.size() - 1);
+        ASSERT_TRUE(decode_replaces(*reused, nullptr, cut_short)) << "without the last byte";
+        ++refused;
+        // Nearly all of the same content is there already; lists must not grow by it.
+        ASSERT_TRUE(decode_replaces(*reused, wanted.get(), bytes)) << "after a refusal";
+      }
+      // No bytes encode the message in which nothing is set.
+      const auto empty = make(type);
+      ASSERT_TRUE(decode_replaces(*reused, empty.get(), "")) << "with no bytes";
+    }
+  }
+  // Without this the test would also pass if every random message were empty.
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
